When a screen picture cannot be written, the failure gives no cause, and for the open check list picture it does not even print the file path. Each failed write should report the file, the picture's size and the reason, so a broken screens run can be diagnosed from its output.

Both places that write a picture assert on the plain bool that `save` returns. In the loop over the states the assertion streams `path`, so a failure names the file but not the cause. The assertion on `both.save(path)` streams nothing, so gtest prints only the expression and that it was false. A folder that cannot be written, a missing PNG writer and an empty grab all look the same, although each needs a different remedy.

The cause is the choice of call: `QPixmap::save` and `QImage::save` reduce the outcome to true or false. `QImageWriter` does the same job, also picks the format from the file suffix, and keeps an `errorString` after a failed write. I prefer it to streaming guesses such as whether the folder exists, because the writer knows which step failed. I put the write into one helper, `SavePicture`, which returns a `::testing::AssertionResult`. Both assertions then get the same message, and `ASSERT_TRUE` still stops the test at the first failure.

Suppose the folder is read-only when `check-list-open.png` is due. Today the output says that `both.save(path)` is false and expected true, with no path. With the helper it reads "cannot write", the full path, the width and height of `both`, and then the writer's own reason. For a state picture the path is printed today as well, and the size and reason are new. The fixture makes the control 220 by 24, so at a device pixel ratio of 1 a healthy grab shows as 220x24, while an empty one shows as 0x0.

The loop has a `QPixmap`, so it needs `toImage()` before the call; `both` is already a `QImage`. I set no quality or format on the writer, so successful pictures should come out as they do now. The exact wording of the reason belongs to Qt, so nothing should compare it. The existing test covers the success path, and a separate test for an unwritable folder would depend too much on the machine's permissions.

@@ -3,10 +3,23 @@
 #include "KnobEditFixture.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTreeView>
 
 namespace {
+
+// Writes the picture in the format of the file's suffix. A failure tells the file, the size of the
+// picture and the writer's reason, which the plain save() of an image or pixmap keeps to itself.
+::testing::AssertionResult SavePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << " (" << picture.width() << "x"
+           << picture.height() << "): " << writer.errorString().toStdString();
+}
 
 // The folder comes from the build as a macro. mkpath also makes missing parent folders and does
 // nothing when the folder is there already.
@@ -57,7 +70,7 @@
         // Lets pending layout and paint events run, so that the picture shows the new state.
         testsupport::Pump(10);
         const QString path = dir + u'/' + QString::fromLatin1(s.file);
-        ASSERT_TRUE(edit->grab().save(path)) << path.toStdString();
+        ASSERT_TRUE(SavePicture(edit->grab().toImage(), path));
     }
 
     // The control with its tree open, drawn together into one picture.
@@ -80,7 +93,7 @@
     // The painter must finish with the image before it is saved.
     p.end();
     const QString path = dir + QStringLiteral("/check-list-open.png");
-    ASSERT_TRUE(both.save(path));
+    ASSERT_TRUE(SavePicture(both, path));
     // Closes the tree without accepting, before the fixture deletes the window.
     edit->CloseUp(false);
 }
